`MetricDictionary` can read a value straight from its key as a 64-bit integer, a 32-bit integer or a float, but the tests never use those three look-ups. `MetricValue::number()` is hardly checked either. A look-up that narrowed wrongly, or returned zero for a missing key, would go unnoticed.

Please cover the keyed look-ups for a small signed value, a value too large for 32 bits, a text, a stored zero and a removed key. Also check `number()` for signed, unsigned and fractional values, and its empty answer for a text, a dictionary and a number list.

`MetricDictionary` declares `integer`, `integer32` and `number`, each taking a key. Their contract is that they answer as `MetricValue` does under the same name, and that they give nothing when the key is missing. The opening comment of this test file lists setting, finding, removing, deep copies, equality and walk order for the dictionary, and integer conversions and log text for `MetricValue`. Reading a number by key is not on that list, and neither is conversion to a float.

The gap matters because these look-ups combine two steps, finding the entry and converting its value, and each step can go wrong by itself. The neighbouring test of finding and removing ends by comparing the log text with "[b: 2]". That shows which entries remain, but it says nothing about what a caller gets when asking for a number under the removed key. An answer of zero instead of an empty optional would be a plausible mistake there, and that check would still hold.

I want the keyed tests to use the public look-ups directly, not `find` followed by a conversion. Going through `find` would exercise `MetricValue` again and leave the three dictionary members untouched. The tests belong right after the one for finding and removing, since a missing key is the case they share. The float conversion of a single value belongs with the `MetricValue` tests, next to the 32-bit limits.

Two values do most of the work. For a signed -5, all three look-ups should succeed and give -5, -5 and -5.0F, which shows that the sign survives. For an unsigned 2147483648, which is 2^31, `integer` should give 2147483648, `integer32` should give `std::nullopt`, and `number` should give 0x1p31F. If `integer32` by key merely truncated the 64-bit result, it would typically return -2147483648. The present 32-bit check calls `integer32()` on a `MetricValue` holding 4294967295, so it never goes through the dictionary and would miss that. The new expectation fails on it.

An empty answer has two distinct causes, and I want both pinned down. A key that holds `Text("5")` is present but is not a number, so all three look-ups should be empty even though the text looks like a digit. A key that has been removed should be empty as well. Before removing it I store zero under that key and expect `integer` to return 0, because zero is the value most easily confused with absence. After the removal, the same key has to give `std::nullopt` from all three members.

For `number()` itself, the contract is any number as a 32-bit float, and nothing for other kinds. I take -5, an unsigned 5 and a float of 3.5F, whose fraction must be kept. I also take 2^63 as an unsigned value, which is one past the int64 maximum. A `number()` that went through the signed integer conversion would lose this value, whereas the contract requires 0x1p63F. Text, an empty dictionary and a `NumberList` with the single element 5 should all give nothing. The last one is worth having because the list does contain a number, yet it is a different kind of value.

Exact comparison of floats is safe here because I choose only values that a 32-bit float represents exactly: small whole numbers, 3.5 and powers of two. I avoid something like 2^24 + 1, since that would test the rounding mode more than this code. I also leave booleans out of the float checks. The declaration of `integer` names booleans explicitly, while the one for `number` speaks only of any number, so an expectation there would rest on a guess.

The rest is small. The new checks rely on `std::nullopt` and the fixed-width integer types, so I include `<optional>` and `<cstdint>` directly even though the header under test already brings them in. The opening comment should also mention reading numbers by key and the conversion to 32-bit floats, so that it still describes what the file covers. No production code needs to change, because the expectations follow from the declared behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks `MetricDictionary`, a keyed list that keeps insertion order. It covers setting, finding,
- * removing, deep copies, equality and the walk order used to visit entries. It also checks
- * `MetricValue`'s conversions to 64- and 32-bit integers and the log text of values and floats.
+ * removing, reading numbers by key, deep copies, equality and the walk order used to visit entries.
+ * It also checks `MetricValue`'s conversions to 64- and 32-bit integers and to 32-bit floats, and
+ * the log text of values and floats.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,35 @@
   // Removing an absent key leaves the dictionary unchanged.
   dictionary.remove("c");
   EXPECT_EQ(logText(dictionary), "[b: 2]");
+}
+
+TEST(MetricDictionaryTest, NumbersAreReadByKey) {
+  MetricDictionary dictionary;
+  dictionary.set("small", std::int64_t{-5});
+  dictionary.set("large", std::uint64_t{2147483648});
+  dictionary.set("text", Text("5"));
+  EXPECT_EQ(dictionary.integer("small"), -5);
+  EXPECT_EQ(dictionary.integer32("small"), -5);
+  EXPECT_EQ(dictionary.number("small"), -5.0F);
+  // 2^31 is just past the int32 maximum, so only the 32-bit look-up gives nothing.
+  EXPECT_EQ(dictionary.integer("large"), 2147483648);
+  EXPECT_EQ(dictionary.integer32("large"), std::nullopt);
+  EXPECT_EQ(dictionary.number("large"), 0x1p31F);
+  // The key is there, but a text is no number even when it holds a digit.
+  EXPECT_EQ(dictionary.integer("text"), std::nullopt);
+  EXPECT_EQ(dictionary.integer32("text"), std::nullopt);
+  EXPECT_EQ(dictionary.number("text"), std::nullopt);
+}
+
+TEST(MetricDictionaryTest, MissingKeyGivesNoNumber) {
+  MetricDictionary dictionary;
+  dictionary.set("a", std::int64_t{0});
+  // A stored zero is a value, and a missing key must not look like one.
+  EXPECT_EQ(dictionary.integer("a"), 0);
+  dictionary.remove("a");
+  EXPECT_EQ(dictionary.integer("a"), std::nullopt);
+  EXPECT_EQ(dictionary.integer32("a"), std::nullopt);
+  EXPECT_EQ(dictionary.number("a"), std::nullopt);
 }
 
 TEST(MetricDictionaryTest, ValueCanBeChangedWhereItStands) {
@@ -175,6 +207,18 @@
   EXPECT_EQ(MetricValue(std::uint64_t{4294967295}).integer32(), std::nullopt);
 }
 
+TEST(MetricValueTest, NumberTakesIntegersAndFloatsOnly) {
+  EXPECT_EQ(MetricValue(std::int64_t{-5}).number(), -5.0F);
+  EXPECT_EQ(MetricValue(std::uint64_t{5}).number(), 5.0F);
+  EXPECT_EQ(MetricValue(MetricFloat{3.5F}).number(), 3.5F);
+  // 2^63 does not fit int64, but it is still a number.
+  EXPECT_EQ(MetricValue(std::uint64_t{1} << 63).number(), 0x1p63F);
+  // A list of numbers is not itself a number.
+  EXPECT_EQ(MetricValue(NumberList{{5}, false}).number(), std::nullopt);
+  EXPECT_EQ(MetricValue(Text("5")).number(), std::nullopt);
+  EXPECT_EQ(MetricValue(MetricDictionary()).number(), std::nullopt);
+}
+
 TEST(MetricValueTest, LogTextOfByteStringsShowsTheirLengthOnly) {
   EXPECT_EQ(logText(MetricValue(ByteString("12345"))), "<5 bytes>");
   // With the signed flag set, the stored bits of -3 are shown as -3, not as a large unsigned
